The preview pane of the protocol review queue can show something that does not belong to the selected row. When a reload leaves the list empty, or the reviewer clears the selection, the pane goes on showing the protocol selected before. When reading a protocol for its preview fails, the pane shows a blank protocol under that protocol's title. A reviewer decides from this pane, so it must not mislead. It should show only the selected protocol's preview, and otherwise a short text that tells apart a failed load, no matching protocols, no selection and a failed preview.

The pane on the right is the viewer's own frame, lent to the dialog, and SelectionChanged is where it gets its content. That function sets the three buttons first and then returns early if there is no row, no plugin or no borrowed frame. For the last two cases the early return is right, because there is nowhere to draw. For a missing row it is wrong, because the frame is still there and still holds the text of the last DisplayText call.

The simplest way to see this is a queue with a single protocol titled "Q1" in it. The reviewer approves it, LoadList runs, and the load returns zero rows. RowAfterReload(0, 0) gives -1, so LoadList calls SelectionChanged directly, and SelectedRow gives null. Approve, Reject and Edit go grey, the list is empty, and the pane still shows "Q1" as if it were waiting for a decision.

The same happens without any reload. The tree leaves its selection mode at the default as far as I know, and in that mode a Ctrl+click deselects the current row. The rows stay, the buttons go off, and the preview of the deselected protocol remains.

The second fault is in the other half of SelectionChanged. The TReviewPreview d is filled inside RunCommand, and the result of RunCommand is ignored. If Display throws for a row titled "Q2", the user gets the error message, and then DisplayText is called with "Q2" and the text of a default TReviewPreview. That text is nine empty fields joined by U+0001, so eight separators and nothing else. The viewer then presents a protocol called "Q2" with no content, which looks like a real but empty protocol.

LoadList has a related ambiguity. It ignores the result of RunCommand too, so a load that fails ends in the same empty list as a queue with nothing in it. Leaving the list empty after a failure is stated in the comment there, and I keep that. But once the pane has to say why it shows no preview, it should not claim that no protocol matches when in truth nobody knows.

One option is to blank the viewer with DisplayText, passing an empty title and an empty preview. I reject it because that is exactly the misleading picture of the second fault: a protocol form with nothing in it. It also cannot tell the reviewer which of the reasons applies. Hiding pnlPreview altogether is no better, since the splitter would give its width to the list, and the destructor saves the list's width.

So I hide the frame and show a label in its place, in the same layout. Two small functions in the anonymous namespace do the switching: ShowNotice hides the frame and shows the label with a text, and ShowFrame does the reverse. The label is found by its object name among the direct children of pnlPreview. That keeps the class declaration as it is, and a lookup among a couple of children costs nothing that matters on a selection change.

The label is created only when Borrow returns true, which the class documents as false when there is no frame. A dialog without a viewer therefore keeps its empty pane. I put the label into the layout after the frame, so the frame presumably keeps its position there. The constructor then shows the notice at once, because no row is selected before LoadList runs and the frame may still hold whatever the viewer displayed before it was borrowed.

Hiding a borrowed widget creates one duty: it must not go back hidden. If the reviewer closes the dialog with an empty queue, the frame is hidden at that moment, and the viewer's usual place could end up blank. giveFrameBack therefore calls ShowFrame after its guard and before PrepareForReparent and GiveBack. Where the frame goes back to a card panel, the panel itself probably decides again which card is visible, so showing the frame beforehand should do no harm.

In SelectionChanged the guard for plugin and frame now comes first, and a missing row becomes a case of its own. With FProtocols empty the text is "No protocols match the selected filter.", and with rows present it is "Select a protocol to preview it." If RunCommand returns false for Display, the pane says "The preview of this protocol could not be loaded." and DisplayText is not called. Only a successful read shows the frame and passes the title and text on. The buttons still follow the logic before any of this.

LoadList needs care because ListView->clear() drops the selection, and that emits itemSelectionChanged. Today this extra SelectionChanged call only turns the buttons off for a moment. With the notice in place it would hide the frame and show it again on every reload that ends with a row selected. I block the tree's signals just for the clear. Either setCurrentItem or the direct call still runs SelectionChanged once the new rows are in place, so the buttons end up the same. Between the two moments the buttons may stay enabled, for instance behind an error box, but SelectedRow gives null for a cleared list.

The result of RunCommand around the load goes into a local, loaded. When nothing can be selected, SelectionChanged runs as before, and if loaded is false its text is replaced by "The review queue could not be loaded." A failed load always takes that route, since FProtocols is cleared before it and RowAfterReload(index, 0) gives -1.

Going back to the two examples: after approving the only protocol, "Q1" disappears from the pane and the reviewer reads that no protocols match the filter. Selecting "Q2" while Display throws still brings the error message, and then the pane says that the preview could not be loaded instead of showing an empty "Q2". For a row whose preview reads normally, DisplayText receives the same title and text as today. The row chosen after a reload does not change either: the program's tests expect the next protocol at the same index, and RowAfterReload still decides that.

A test should use a viewer object that records its DisplayText calls. It should pin down that an emptied list and a cleared selection both hide the frame and give their respective texts, and that a failing Display makes no DisplayText call. A failing load should give its own text rather than the one for an empty queue, and selecting a readable row afterwards should bring the frame back. The most important case is the last one: destroying the dialog while the notice is up must return the frame to its old parent without leaving it explicitly hidden.

@@ -2,8 +2,10 @@
  * Shows the reviewer's queue of protocols and acts on the selected one. LoadList asks
  * TProtocolReviewLogic for the rows that match the filter combo, and SelectionChanged enables the
  * buttons the logic allows and previews the row in the viewer plugin's frame, which the
- * constructor borrows into the right pane. Approve and Reject go through the logic and reload the
- * list only when it reports success; Edit hands the protocol to EditProtocol and always reloads.
+ * constructor borrows into the right pane. While there is no preview to show, the frame is hidden
+ * and a notice in the same pane gives the reason. Approve and Reject go through the logic and
+ * reload the list only when it reports success; Edit hands the protocol to EditProtocol and always
+ * reloads.
  * The constructor leaves the list empty, so ShowQueue calls LoadList before exec. The destructor
  * saves the list width and then returns the frame.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTreeWidget>
@@ -30,6 +33,32 @@
 // Settings section and key under which the list panel's width is kept between sessions.
 const QString kSection = QStringLiteral("dlgProtocolReview");
 const QString kLeftKey = QStringLiteral("pnlLeft");
+
+// Object name of the label that takes the frame's place in the preview pane.
+const QString kNoticeName = QStringLiteral("lblPreviewNotice");
+// What that label says: one text for each reason why there is no preview.
+const QString kNoticeLoadFailed = QStringLiteral("The review queue could not be loaded.");
+const QString kNoticeNoRows = QStringLiteral("No protocols match the selected filter.");
+const QString kNoticeNoSelection = QStringLiteral("Select a protocol to preview it.");
+const QString kNoticeDisplayFailed = QStringLiteral("The preview of this protocol could not be loaded.");
+
+// The notice label of the preview pane; null when no frame was borrowed into it.
+QLabel *NoticeOf(const QWidget *Pane) { return Pane->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly); }
+
+// Hides the frame, whose content belongs to no selected row, and shows Text in its place.
+void ShowNotice(const QWidget *Pane, QWidget *Frame, const QString &Text) {
+  if (Frame) Frame->hide();
+  if (auto *notice = NoticeOf(Pane)) {
+    notice->setText(Text);
+    notice->show();
+  }
+}
+
+// Puts the frame back in the place of the notice.
+void ShowFrame(const QWidget *Pane, QWidget *Frame) {
+  if (auto *notice = NoticeOf(Pane)) notice->hide();
+  if (Frame) Frame->show();
+}
 }  // namespace
 
 TdlgProtocolReview::TdlgProtocolReview(TProtocolReviewLogic &Logic, IPrompter &Prompter, QObject *Plugin, TSettings *Settings,
@@ -125,7 +154,16 @@
     // The editor is prepared before its frame changes parent; giveFrameBack does the same before
     // the frame goes back.
     if (auto *editor = qobject_cast<IProtocolEditor *>(Plugin)) editor->PrepareForReparent();
-    FBorrowed.Borrow(FPlugin->GetFrame(), preview);
+    if (FBorrowed.Borrow(FPlugin->GetFrame(), preview)) {
+      auto *notice = new QLabel(pnlPreview);
+      notice->setObjectName(kNoticeName);
+      notice->setAlignment(Qt::AlignCenter);
+      notice->setWordWrap(true);
+      preview->addWidget(notice);
+      // No row is selected until LoadList runs, and the frame may still hold what the viewer
+      // showed before it was borrowed.
+      ShowNotice(pnlPreview, FBorrowed.Frame(), kNoticeNoSelection);
+    }
   }
 
   // A new filter reloads at once, the same as Refresh.
@@ -150,6 +188,8 @@
   // FPluginObject is a QPointer, so it turns null if the plugin object was destroyed while the
   // dialog was open, and then nothing is handed back. A null Frame() means nothing was borrowed.
   if (!FPlugin || !FPluginObject || !FBorrowed.Frame()) return;
+  // The frame may be hidden behind the notice; it must not go back to the viewer's place hidden.
+  ShowFrame(pnlPreview, FBorrowed.Frame());
   if (auto *editor = qobject_cast<IProtocolEditor *>(FPluginObject.data())) editor->PrepareForReparent();
   FBorrowed.GiveBack();
 }
@@ -159,13 +199,18 @@
   // choose a row at the same place afterwards; -1 means nothing was selected.
   int index = -1;
   if (const auto sel = ListView->selectedItems(); !sel.isEmpty()) index = ListView->indexOfTopLevelItem(sel.first());
-  ListView->clear();
+  {
+    // Clearing deselects the row. SelectionChanged does not follow that, or every reload would swap
+    // the frame for the notice and back; it runs below, when the new rows are in place.
+    const QSignalBlocker blocker(ListView);
+    ListView->clear();
+  }
   FProtocols.clear();
   // currentIndex is -1 for an empty combo; qMax turns that into the first filter rather than
   // casting -1.
   const auto filter = static_cast<TProtocolReviewLogic::TFilter>(qMax(0, cmbFilter->currentIndex()));
   // FProtocols was cleared just above, so if the load does not complete the list stays empty.
-  RunCommand(FPrompter, [&] { FProtocols = FLogic.Load(filter); });
+  const bool loaded = RunCommand(FPrompter, [&] { FProtocols = FLogic.Load(filter); });
   for (size_t i = 0; i < FProtocols.size(); ++i) {
     const TReviewRow &r = FProtocols[i];
     auto *item = new QTreeWidgetItem(ListView, {r.Title, r.ItemTitle, r.CreatedBy});
@@ -173,13 +218,16 @@
     // through it.
     item->setData(0, Qt::UserRole, int(i));
   }
-  // With nothing to select, SelectionChanged is called directly so the buttons follow the emptied
-  // list.
   const int select = TProtocolReviewLogic::RowAfterReload(index, int(FProtocols.size()));
-  if (select >= 0)
+  if (select >= 0) {
     ListView->setCurrentItem(ListView->topLevelItem(select));
-  else
-    SelectionChanged();
+    return;
+  }
+  // With nothing to select, SelectionChanged is called directly so the buttons and the preview pane
+  // follow the emptied list.
+  SelectionChanged();
+  // A list left empty by a failed load does not mean that no protocol matches the filter.
+  if (!loaded) ShowNotice(pnlPreview, FBorrowed.Frame(), kNoticeLoadFailed);
 }
 
 const TReviewRow *TdlgProtocolReview::SelectedRow() const {
@@ -197,11 +245,21 @@
   btnView->setEnabled(b.Edit);
   btnApprove->setEnabled(b.Approve);
   btnReject->setEnabled(b.Reject);
-  // Only the buttons change when there is no row or no borrowed frame; the preview text is built
-  // only when it can be shown.
-  if (!row || !FPlugin || !FBorrowed.Frame()) return;
+  // Only the buttons change when there is no borrowed frame; the preview text is built only when it
+  // can be shown.
+  if (!FPlugin || !FBorrowed.Frame()) return;
+  if (!row) {
+    // The frame still holds the protocol that was selected before.
+    ShowNotice(pnlPreview, FBorrowed.Frame(), FProtocols.empty() ? kNoticeNoRows : kNoticeNoSelection);
+    return;
+  }
   TReviewPreview d;
-  RunCommand(FPrompter, [&] { d = FLogic.Display(*row->Protocol); });
+  // After a failure d is empty, and showing it would pass for a protocol without content.
+  if (!RunCommand(FPrompter, [&] { d = FLogic.Display(*row->Protocol); })) {
+    ShowNotice(pnlPreview, FBorrowed.Frame(), kNoticeDisplayFailed);
+    return;
+  }
+  ShowFrame(pnlPreview, FBorrowed.Frame());
   FPlugin->DisplayText(row->Title, d.Text());
 }
 
